The humidity formulas return finite, plausible-looking numbers for states that have no physical answer. When the vapour pressure reaches or exceeds the total pressure, the mixing ratio is infinite or negative, and virtual temperature and equivalent potential temperature inherit that value. A zero or negative mixing ratio, or a pressure that is not positive, can still produce a temperature, and the dewpoint conversion also accepts such a pressure. Callers cannot tell these values from real ones. We want NaN in these cases, as for missing data, with results for physical inputs unchanged.

The problem starts in `mixing_ratio`. It divides by `p - e` without asking whether `e` is smaller than `p`, and its own comment admits that the result turns negative once `e` exceeds `p`. At equality the division gives infinity. Neither value is a mixing ratio: the quantity is vapour mass per mass of dry air, and in such a state there is no dry air to divide by.

A concrete input shows how far the bad value travels. For `p` = 50 hPa and a dewpoint of 40 degC, `vapor_pressure` gives about 75 hPa, so `mixing_ratio` returns about -1860 g/kg. `virtual_temperature` with `t` = 40 then multiplies 313.15 K by roughly -0.135 and returns about -42 K. That is a finite double, so a caller that only screens for non-finite values lets it through.

`temperature_at_mixing_ratio` is worse, because it can turn the bad value back into a believable one. Its comment says that the argument of the logarithm must be positive, but nothing enforces this. With -1860 g/kg at 50 hPa, both the numerator and `622.0 + w_gkg` are negative, the quotient is about 75, and the function returns a temperature near 40 degC. A mixing ratio of exactly zero does not fail either: the logarithm is minus infinity, both powers become zero, and the result is about -223.9 degC.

In `dewpoint_from_mixing_ratio` the cause is the second floor. With `p` = 0 the vapour pressure is zero, `std::max` lifts it to 1e-10, and the function returns about -142.3 degC. A negative pressure ends the same way for an ordinary positive `q`. The floor is meant for very dry air, but it also hides an unusable pressure.

NaN is the right answer because the library already uses it for missing data and reserves errors for malformed profiles. The CAPE routine documents that it skips levels with a non-finite temperature or dewpoint, so callers already have a way to deal with it. Raising an exception from a formula that grid kernels call once per level would break that contract. Clamping `e` to just below `p` would be no better, since it would produce an enormous mixing ratio that looks like data.

I put the test in `mixing_ratio` itself and not in each function that uses it. `virtual_temperature`, `virtual_temperature_from_dewpoint` and `equivalent_potential_temperature` only do arithmetic on its result, and NaN passes through the multiplication, the exponential and the subtraction. They need no branch of their own, only a comment that states what they now return. For the 50 hPa example, the mixing ratio and the virtual temperature both become NaN.

For `temperature_at_mixing_ratio` I test the two inputs separately instead of the logarithm's argument. A test on the argument would accept the -1860 g/kg case, because two negative factors cancel, and it would also accept a small negative mixing ratio combined with a negative pressure. Requiring `w_gkg > 0.0` and `p > 0.0` rejects both, along with zero. An ordinary input such as 10 g/kg at 1000 hPa passes the test and goes through the same expressions, giving about 13.9 degC as it does now.

`dewpoint_from_mixing_ratio` gets a narrower guard, on pressure alone. Its floors for dry air are documented behaviour, and one caller passes a `q_floor` of 0.0, so zero vapour at a valid pressure must keep giving the floored dewpoint. This makes it differ from `temperature_at_mixing_ratio` at zero humidity, but that function has no floor to honour. I write the guard as `p <= 0.0`, so a NaN pressure falls through to the existing `std::max` ordering, which already returns NaN.

The comparison direction matters in the other tests too. I phrase them as the condition for a valid state and negate it, so a NaN in either operand makes the condition false and the result is NaN, as it is today. Physical inputs see only an extra comparison before the same arithmetic, so their results should stay identical to the last bit. The check in `mixing_ratio` is only as good as the value that `vapor_pressure` supplies, and I leave that formula alone.

Tests should pin NaN for `mixing_ratio(50, 40)` and for the virtual and equivalent potential temperatures built on that dewpoint. They should also pin NaN for `temperature_at_mixing_ratio` at 0, at -1860 g/kg and at zero pressure, and for the dewpoint at zero pressure. Alongside these, the dewpoint of zero vapour at 1000 hPa with a zero floor should remain about -142.3 degC, and 10 g/kg at 1000 hPa should remain about 13.9 degC. I still have to check that the most-unstable search tolerates a NaN in its first level; it probably does, because missing levels already produce one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aero_math::thermo {
 
@@ -20,6 +21,19 @@
 }
 // Squaring first brings the whole power down to three multiplications.
 double eighth_power(double x) { return fourth_power(x * x); }
+
+// What the humidity formulas return for a state that has no physical answer. Missing data is NaN
+// as well, so callers need no second test for it.
+constexpr double no_answer = std::numeric_limits<double>::quiet_NaN();
+
+// Whether vapour at partial pressure e leaves any dry air at total pressure p, both in hPa. Only
+// then does a ratio of vapour to dry air exist. False when either pressure is NaN.
+bool has_dry_air(double e, double p) { return e < p; }
+
+// Whether a mixing ratio in g/kg at pressure p in hPa stands for a positive vapour pressure. Each
+// value is tested by itself, because w * p / (622 + w) is also positive when two of its factors are
+// negative, as for w below -622. False when either value is NaN.
+bool has_vapor(double w_gkg, double p) { return w_gkg > 0.0 && p > 0.0; }
 }  // namespace
 
 // Takes hPa and degC but returns kelvin; callers that need degC subtract the offset themselves.
@@ -63,12 +77,15 @@
 }
 
 // In g/kg. Given a dewpoint it yields the actual mixing ratio, given the air temperature the
-// saturated one. The result turns negative once e exceeds p.
+// saturated one. NaN once e reaches p: at 50 hPa and 40 degC, e is about 75 hPa and no dry air is
+// left to relate the vapour to.
 double mixing_ratio(double p, double t) {
   const double e = vapor_pressure(p, t);
+  if (!has_dry_air(e, p)) return no_answer;
   return c::mixing_ratio_gkg_factor * e / (p - e);
 }
 
+// In kelvin. NaN where the mixing ratio at td is NaN, which the arithmetic passes on by itself.
 double virtual_temperature(double p, double t, double td) {
   return (t + c::zero_celsius_k) * (1.0 + c::virtual_temperature_factor * mixing_ratio(p, td) / 1000.0);
 }
@@ -88,15 +105,21 @@
   return thta - wobus(thta) + wobus(t_lcl);
 }
 
+// In degC, the temperature at which saturated air at pressure p holds w_gkg. Completely dry air has
+// no such temperature, and neither has a negative mixing ratio or a pressure that is not positive:
+// all of them give NaN.
 double temperature_at_mixing_ratio(double w_gkg, double p) {
+  if (!has_vapor(w_gkg, p)) return no_answer;
   // The argument of the logarithm is the vapour pressure in hPa, about 15.8 for 10 g/kg at 1000
-  // hPa; it must be positive.
+  // hPa; the test above keeps it positive.
   const double x = std::log10(w_gkg * p / (622.0 + w_gkg));
   const double bracket = std::pow(10.0, 0.0915 * x) - 1.2035;
   return std::pow(10.0, 0.0498646455 * x + 2.4082965) - 7.07475 + 38.9114 * bracket * bracket -
          c::zero_celsius_k;
 }
 
+// In degC. NaN where the mixing ratio at td is NaN, since the latent heating is counted per unit of
+// dry air.
 double equivalent_potential_temperature(double p, double t, double td) {
   const double t_lcl = lcl_temperature(t, td);
   const double p_lcl = lcl_pressure(p, t, t_lcl);
@@ -108,7 +131,11 @@
          c::zero_celsius_k;
 }
 
+// Very dry air is floored, not rejected: zero vapour at a valid pressure still has a dewpoint here.
+// A pressure that is not positive gives NaN.
 double dewpoint_from_mixing_ratio(double q_kgkg, double p, double q_floor) {
+  // Tested before the floors, which would otherwise turn such a pressure into about -142 degC.
+  if (p <= 0.0) return no_answer;
   const double q = std::max(q_kgkg, q_floor);
   // This second floor keeps the logarithm finite even when q_floor is zero. A NaN q_kgkg, being
   // the first argument of each std::max, still comes through as NaN.
